The child-process measurement can report a successful run that never finished. If the child cannot be started, or if a signal interrupts the wait for it, the result carries a small positive wall time and usually no CPU seconds, so it looks like a very fast run and would distort the comparison with the database client. Such a failed start should count as failed work, and an interrupted wait should still yield the child's real figures.

inChild forks, runs the work in the child and has the parent call wait4, but it checks neither fork nor wait4 for failure. It starts with status set to 0 and a zeroed usage, and then judges the run by WIFEXITED(status) and WEXITSTATUS(status) alone. On the usual platforms a status of 0 means a normal exit with code 0. So whenever wait4 fails and leaves status untouched, the run passes as a success.

There are two ways to get there without the work having finished. When fork fails, pid is -1, and wait4 takes -1 to mean any child of this process. With no other child it fails at once. With another child it could block on that one, collect it and credit its usage to this measurement. The second way is a signal handler that runs during the wait: if it was installed without SA_RESTART, wait4 returns -1 with errno set to EINTR while the child is still working. The child then runs on alongside whatever is measured next and is never collected by this call.

Take a failed fork with no other children. Today m.wall is a tiny positive number, while m.cpu and m.peakKib are 0; with the change the default Measured comes back, whose wall is -1. Now take a child that needs 3 seconds and a signal that arrives after 0.2 seconds. Today wall is about 0.2 with 0 CPU seconds; with the change the wait resumes, so wall is about 3 and the CPU seconds and peak size are the child's own. The CSV export and fetch benches measure both our side and the client through inChild, so either error could tilt the ratio in either direction.

Setting status to a nonzero value before the wait would be a smaller fix, but it would turn an interrupted run into a failure, leave the child running and still pass -1 to wait4. I prefer to return right after a failed fork and to put the wait in a small helper that repeats on EINTR. The helper accepts the run only if wait4 returned this very pid and the child exited with 0. Any other wait4 error, such as ECHILD when SIGCHLD is ignored, then counts as failed work, because there is no usage to report. The helper needs cerrno for errno and EINTR.

Work that returns false still exits with 1, and a child killed by a signal still fails WIFEXITED, so both keep giving a wall of -1. The clock is still read after the wait, so an ordinary run is measured as before. A test should pin down the interrupted wait, using a short timer whose handler lacks SA_RESTART and a child that sleeps longer than the timer: wall must cover the whole sleep. A second test could lower the process limit so that fork fails and expect a wall of -1, although that limit probably has no effect when the test runs as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "bench/sql/sql_bench_fixture.h"
@@ -22,6 +23,18 @@
 double seconds(const struct rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for the child pid and fills in its usage: true only when that child was collected and
+// exited with 0. A signal handled in this process can interrupt the wait, which is then taken up
+// again, so that a child still at work is not mistaken for one that has ended.
+bool childSucceeded(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -46,14 +59,14 @@
 Measured inChild(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    Measured m;
+    // No child was made. Waiting for -1 would mean waiting for any other child of this process.
+    if (pid == -1) return m;
     // _exit keeps the child from running the parent's exit handlers and from flushing its copy of
     // buffered output a second time.
     if (pid == 0) _exit(work() ? 0 : 1);
-    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    Measured m;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+    if (!childSucceeded(pid, usage)) return m;
     m.wall = secondsSince(start);
     m.cpu = seconds(usage);
     m.peakKib = usage.ru_maxrss;
